The list view adapter tests miss cases where the view and the list disagree. After a mark is set they look at the selection only, and after a click at the marks only. `selected_rows()` also leaves out a row that is selected in just some of its columns, so a stray highlight passes unnoticed. The tests for marks, clicks, the click error, header sorting and Qt's model checks should compare both sides and fail on partly selected rows. They should also cover removing marks, several marks changed in one update, and clicking a row after sorting.

The adapter has one central promise: the view's selection and the list's marks describe the same rows. The fixture has a helper for each side, `selected_rows()` for the view and `marked_rows()` for the list. The comment above `marked_rows()` even says that comparing the two really compares two sides. The steps I am looking at do not make that comparison, so the helpers are used less well than they were meant to be.

The first cause is inside `selected_rows()`. It asks the selection model for `selectedRows()`, and Qt defines that as the rows in which all columns are selected. A row with only one or two selected cells is left out of the answer. The user would still see those cells highlighted, so for the adapter this is a wrong selection, and the helper reports it as no selection at all.

Take nine loaded rows of six columns, with row 2 selected in full and row 5 selected in column 0 only. Today `selected_rows()` returns just 2, and the check for `ElementsAre(2)` passes. The check after `btnNichtsClick()` has the same weakness: `selected_rows().empty()` is true even if single cells stay selected, although that step is supposed to leave nothing behind.

I therefore want the helper to ask `isSelected()` for each cell. A row without a selected cell is skipped. A row with at least one is returned, and a non-fatal expectation also requires its count of selected cells to equal `columnCount()`. In the example, row 5 has a count of 1 against 6 columns, so the test fails with a message naming row 5, and the returned rows are 2 and 5.

I considered keeping `selectedRows()` and adding a check of `hasSelection()` wherever a test expects nothing. That would only help the empty case, because a stray cell beside a properly selected row would still go unseen. I also considered inspecting the ranges of the selection, but Qt is free to cut one selection into ranges in different ways, and a test should not depend on that. Asking cell by cell depends only on what is selected.

The rewritten helper goes through the rows from the top, so its result is already in ascending order. The sort and the comment about Qt's unspecified order lose their purpose and can go. The cost is one question per cell, which is trivial for logs of nine or fifty rows. I would not use the helper on a very long log, and none of the steps I am extending needs that.

The second cause is in the tests themselves. In `TheUsersSelectionSetsTheMarks` every click is followed by a check of the marks, but the selection that produced them is not read. If the adapter answered a click by changing the selection again, the marks could be right while the view showed something else. Reading both sides after each click closes that gap, and separate expectations keep the failing line exact, which a shared comparison helper would not.

The same test never takes a single row out of a selection. Its only deselection comes from a plain click that replaces everything. After the Shift click the marked rows are 1, 4, 5 and 6, so a Ctrl click on row 5 must leave 1, 4 and 6. This also splits the range from 4 to 6 in the middle, which makes it a more telling case than removing a row at the edge. At the end, clearing the whole selection after `selectAll()` should bring the marks back to zero.

In the other direction, `TheSelectionFollowsTheMarks` sets one mark, then all, then none. Removing a single mark is not covered, and neither is a bulk change that leaves gaps between the marked rows. `TListModel` promises that changes between `begin_update()` and `end_update()` reach the view once, at the end. So I start with row 5 marked, and inside one update I unmark it and mark rows 1, 2 and 7. Both sides must then hold exactly those three rows, and an adapter that only added to the old selection would still show row 5.

The sort at the end of that test already compares the selection with the new index of the marked row. I add the same expectation for `marked_rows()`. This matters because `marked->index()` comes from the item, while `marked_rows()` reads the list in its current order. If these two ever disagree, the test shows that the fault is in the list rather than in the selection.

`AnErrorOfAClickIsReportedNotThrownIntoQt` has a comment saying that list and selection still agree, yet it checks only `list.item(0).marked()`. The comment describes a property that nothing tests. An error raised in the middle of a notification is exactly where the two sides could drift apart, so I read both there and expect row 0 on each. The existing check of the mark stays as it is.

The header test sorts nine rows with nothing marked, so it says nothing about marks when the user sorts through the view. I mark row 2 before the click. The durations come out in descending order, with 00:08:00 in row 0 and 00:01:00 in row 7, so the row with 00:02:00 belongs in row 6. Mark and selection must both be there, and `errors` must be empty. A click on row 0 afterwards must mark the row with 00:08:00, which shows that clicks follow the new order.

In `PassesQtsModelChecks` the tester watches the model's own rules but does not know about marks. After all fifty rows are marked and sorted twice, I expect fifty marks and fifty selected rows. The reload to seven rows happens while row 3 is marked, and the new log has a row 3 as well. A selection left over by position would therefore land on a real row. An empty result on both sides excludes that, and I check it before the later steps remove the rows altogether.

All of this stays within what the program already promises, so I expect the new checks to hold without any change to the adapter. The one thing I am relying on is how Qt handles a Ctrl click in extended selection, which toggles the row under the pointer. No existing expectation is dropped or weakened. A partly selected row that `selected_rows()` used to omit now always fails the test, and fully selected rows are returned as before.

@@ -107,13 +107,25 @@
         test::write_bytes(log_path, bytes);
         logic.btnRefreshClick();
     }
+    // Reads the view alone, from the top row down. Qt's selectedRows() would leave out a row of
+    // which only some cells are selected, although the user sees these highlighted. Here such a row
+    // counts as selected, and it fails the test as well.
     std::vector<int> selected_rows() const {
+        const QItemSelectionModel& selection = *view.selectionModel();
         std::vector<int> rows;
-        for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
-            rows.push_back(index.row());
+        for (int row = 0; row < adapter.rowCount(); ++row) {
+            int cells = 0;
+            for (int column = 0; column < adapter.columnCount(); ++column) {
+                if (selection.isSelected(adapter.index(row, column))) {
+                    ++cells;
+                }
+            }
+            if (cells == 0) {
+                continue;
+            }
+            EXPECT_EQ(cells, adapter.columnCount()) << "row " << row << " is selected in part";
+            rows.push_back(row);
         }
-        // Qt promises no order for selectedRows(), and the tests compare exact sequences.
-        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // Reads the list alone, not the view, so comparing it with selected_rows() really compares two
@@ -169,11 +181,18 @@
     logic.btnGesamtClick();
     list.click_column(4);
     list.click_column(1);
+    // Every row was marked before the two sorts, and none may get lost on either side.
+    EXPECT_EQ(list.marked_count(), 50);
+    EXPECT_EQ(selected_rows().size(), 50u);
     logic.btnNichtsClick();
     list.set_marked(list.item(3), true);
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(3));
     // Replaces fifty rows by seven while one is marked, so rows vanish from under a live
     // selection.
     load(log_lines(7));
+    // The new log has a row 3 too: a selection kept by its position would show there.
+    EXPECT_TRUE(marked_rows().empty());
+    EXPECT_TRUE(selected_rows().empty());
     logic.FormClose();
     load("");
     settle();
@@ -186,9 +205,26 @@
     list.set_marked(list.item(2), true);
     // No settle() before this: the selection must have followed by the time set_marked returns.
     EXPECT_THAT(selected_rows(), ::testing::ElementsAre(2));
+    // A mark taken off leaves the selection as well.
+    list.set_marked(list.item(5), true);
+    list.set_marked(list.item(2), false);
+    EXPECT_THAT(marked_rows(), ::testing::ElementsAre(5));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(5));
+    // Several marks in one update reach the view together at its end. The rows have a gap between
+    // them, and row 5 must not stay selected from before.
+    list.begin_update();
+    list.set_marked(list.item(5), false);
+    list.set_marked(list.item(1), true);
+    list.set_marked(list.item(2), true);
+    list.set_marked(list.item(7), true);
+    list.end_update();
+    EXPECT_THAT(marked_rows(), ::testing::ElementsAre(1, 2, 7));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1, 2, 7));
     logic.btnGesamtClick();
+    EXPECT_EQ(list.marked_count(), 9);
     EXPECT_EQ(selected_rows().size(), 9u);
     logic.btnNichtsClick();
+    EXPECT_EQ(list.marked_count(), 0);
     EXPECT_TRUE(selected_rows().empty());
 
     // Marks move with their rows when a column is sorted, and the selection with them.
@@ -196,6 +232,7 @@
     // The item keeps its address through the sort, and index() then tells its new row.
     const TListItem* marked = &list.item(0);
     list.click_column(5);
+    EXPECT_THAT(marked_rows(), ::testing::ElementsAre(marked->index()));
     EXPECT_THAT(selected_rows(), ::testing::ElementsAre(marked->index()));
     // Makes sure that the row really moved; otherwise the check above could pass with a selection
     // that had stayed put.
@@ -207,21 +244,35 @@
     load(log_lines(9));
     settle();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row_centre(1));
+    // The selection is read after each click too: setting the marks must not change it again.
     EXPECT_THAT(marked_rows(), ::testing::ElementsAre(1));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, row_centre(4));
     EXPECT_THAT(marked_rows(), ::testing::ElementsAre(1, 4));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1, 4));
     // Shift extends from the row clicked last, 4, to 6, and row 1 from before stays selected.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, row_centre(6));
     EXPECT_THAT(marked_rows(), ::testing::ElementsAre(1, 4, 5, 6));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1, 4, 5, 6));
+    // Ctrl on a selected row takes out that row alone, here from the middle of a range.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, row_centre(5));
+    EXPECT_THAT(marked_rows(), ::testing::ElementsAre(1, 4, 6));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1, 4, 6));
     // A plain click starts again from that row alone.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row_centre(3));
     EXPECT_THAT(marked_rows(), ::testing::ElementsAre(3));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(3));
     // With a single row marked the total is that row's own value, so the item supplies the
     // expected text.
     EXPECT_EQ(panels.pMark, "Markiert: " + list.item(3).sub_item(3) + ", 1 Eintrag");
     // A selection made without the mouse must set the marks as well.
     view.selectAll();
     EXPECT_EQ(list.marked_count(), 9);
+    EXPECT_EQ(selected_rows().size(), 9u);
+    // So must one that is taken away without the mouse.
+    view.clearSelection();
+    EXPECT_EQ(list.marked_count(), 0);
+    EXPECT_TRUE(selected_rows().empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -236,12 +287,16 @@
     EXPECT_THAT(errors, ::testing::ElementsAre("'kaputt' ist keine g\xFCltige Zeit"));
     // The error does not undo the mark, so list and selection still agree.
     EXPECT_TRUE(list.item(0).marked());
+    EXPECT_THAT(marked_rows(), ::testing::ElementsAre(0));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(0));
 }
 
 TEST_F(ListViewAdapterTest, AHeaderClickSortsByThatColumn) {
     view.show();
     load(log_lines(9));
     settle();
+    // Marked before the click, to see mark and selection move with the row.
+    list.set_marked(list.item(2), true);
     QHeaderView& header = *view.header();
     // The middle of the Dauer column: it starts at 50 + 3 * 100 = 350, so x is 400, well away from
     // the edges where a press would resize.
@@ -254,6 +309,18 @@
     EXPECT_EQ(adapter.index(0, 4).data().toString(), "00:08:00");
     EXPECT_EQ(adapter.index(8, 4).data().toString(), "00:00:00");
     EXPECT_EQ(adapter.index(7, 4).data().toString(), "00:01:00");
+    // The marked row, 00:02:00, went from row 2 to row 6.
+    EXPECT_EQ(adapter.index(6, 4).data().toString(), "00:02:00");
+    EXPECT_THAT(marked_rows(), ::testing::ElementsAre(6));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(6));
+
+    // A click on a row now marks the one shown there, not the one that was there before.
+    settle();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row_centre(0));
+    EXPECT_THAT(marked_rows(), ::testing::ElementsAre(0));
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(0));
+    EXPECT_EQ(list.item(0).sub_item(3), "00:08:00");
+    EXPECT_TRUE(errors.empty());
 }
 
 // After a load of a hundred thousand rows the view asks for what it shows, not for every row.
